The bunched-input tests can mistake a broken run for a result. If the game ends partway through, or the screen cannot be read, the changed or missing pixels count as a new day shown. The rest test then keeps waiting on a game that is gone. A game that quits cleanly by itself after the drop can even pass. When the autosave cannot be loaded, the tests still go on to compare the world. Such runs should fail at the point where they break, saying how the game ended, so that a failure can be trusted and read quickly.

The rest test decides that a day went by from pixels alone. It grabs the day's line of the status strip, sends the quick press, and asks `WaitForChange` whether the rectangle now shows something else. That helper returns true as soon as `game->Grab` gives a vector that differs from `before`. Nothing there asks whether the difference came from the game, so any other cause of a difference also counts as a rest.

There are two such causes. The first is a failed read: the screen grabber gives an empty vector when the rectangle cannot be read, and an empty vector differs from any non-empty `before`. The second is the game ending. Its window goes away, the bare screen behind it shows through, and those pixels almost certainly differ from the day's line. In both cases `shown` goes up although no new day was displayed.

Here is the failed read with values. `before` holds 150 by 18, that is 2700 pixels, and the first grab in the helper returns an empty vector. Today the comparison is true at `waited` 0 and the rest is counted. With an emptiness test in front of the comparison, that look counts for nothing and the helper looks again 100 ms later. If the screen never becomes readable, the helper returns false. The opposite case, an empty `before`, would make the first good read look like a change, so the test has to refuse an empty `before` before it sends any input.

Now suppose the game crashes on the third rest of the first round. Today that rest is probably counted, and each later rest compares the bare screen with itself. That leaves five rests in this round and eight in the next, each sleeping through the full 10000 ms, so more than two minutes pass before the test gets to the autosave. The message about the count then points at missed clicks, when the real cause is a dead game. I want the test to stop at the third rest and say how the process ended.

`TGameRun` already offers what I need: `Ended()` answers without waiting, and `Status` then holds the wait status. I put this in one fixture helper, `GameRuns`, which returns an `AssertionResult`. Its failure text gives either the signal or the exit status, followed by the game's standard error. A plain bool would make each caller build that message again. I also considered checking that the main window still exists, but that would say nothing about how the process ended, and that is the first thing someone reading the failure wants to know.

The order inside `WaitForChange` matters. I grab first and ask `Ended()` afterwards, so that a game which ended before the grab is normally noticed before its pixels are compared. A small race remains, because a window can disappear slightly before the process can be waited for. The rest loop therefore checks `GameRuns` again after its existing 0.3 second pause. By then a crash has had time to become visible, and since that check is fatal, a wrongly counted rest cannot survive into a passing test.

The loop also has a gap at its far end. With `ms` at 10000 it looks at 0 up to 9900, sleeps another 100 ms and returns false without looking at what happened during that sleep. A day that appears in the last tenth of a second is reported as missing. As I am restructuring the loop anyway, I move the limit check after the look, so the final look happens at 10000. The total sleep stays the same in the worst case.

`EndAndLoadAutosave` has a related weakness. It sends SIGTERM without asking whether the game still runs, and then accepts an exit status of 0. If the game quit cleanly by itself just after the drop and wrote its autosave on the way out, each check there would hold and the drop test could pass. Asserting `GameRuns` before the signal closes that, and it also means the signal goes only to a game that was running a moment before. In the drop test I add the same check just before the release, so a game lost while the hero is being carried is told apart from one lost after the drop.

The assertions in `EndAndLoadAutosave` are fatal only to that function: they return from the helper, and the test body carries on. After a refused load, the rest test would still compare `GameDay` and add a second failure that describes a world that was not loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I say so in the helper's comment for whoever calls it next.

No existing expectation is dropped: the count of 8 for each way the pointer moves, the final `GameDay` and the hero's group all stay. For a healthy game the new checks are simply true, so a good run behaves as before. The way to confirm the failure side is to kill the game by hand during the rests and check that the test stops at that rest and names the signal.

@@ -37,8 +37,23 @@
         RestoreGlobals();
     }
 
-    // Ends the game with a quit request and loads the autosave it writes.
+    // Whether the game still runs; when it does not, the failure tells how it ended and what it wrote.
+    ::testing::AssertionResult GameRuns() const {
+        if (!game->Ended()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (WIFSIGNALED(game->Status))
+            ended << "the game was ended by signal " << WTERMSIG(game->Status);
+        else
+            ended << "the game ended by itself with status " << WEXITSTATUS(game->Status);
+        ended << "\n" << game->StandardError();
+        return ended;
+    }
+
+    // Ends the game with a quit request and loads the autosave it writes. A game that ended before it was asked to
+    // is a failure, whatever it saved. Called within ASSERT_NO_FATAL_FAILURE: after a failure here there is no
+    // loaded world to look at.
     void EndAndLoadAutosave() {
+        ASSERT_TRUE(GameRuns()) << "before it was asked to quit";
         kill(game->Pid(), SIGTERM);
         ASSERT_TRUE(game->WaitForExit(60000)) << "the game did not end\n" << game->StandardError();
         ASSERT_TRUE(WIFEXITED(game->Status) && WEXITSTATUS(game->Status) == 0) << game->StandardError();
@@ -48,13 +63,18 @@
         ASSERT_EQ(LoadGame(game->Autosave()), GLoadResult::Loaded);
     }
 
-    // Waits up to `ms` for a rectangle of the main window to show something else than it did.
+    // Waits up to `ms` for a rectangle of the main window to show something else than it did, with a last look when
+    // the time is up. A screen that could not be read is no change, nor is what shows where the window of a game
+    // that ended was.
     bool WaitForChange(int x, int y, int w, int h, const std::vector<unsigned>& before, int ms) const {
-        for (int waited = 0; waited < ms; waited += 100) {
-            if (game->Grab(main.x + x, main.y + y, w, h) != before) return true;
+        for (int waited = 0;; waited += 100) {
+            const std::vector<unsigned> now = game->Grab(main.x + x, main.y + y, w, h);
+            // Asked after the grab, so that the pixels are not those of a game already gone.
+            if (game->Ended()) return false;
+            if (!now.empty() && now != before) return true;
+            if (waited >= ms) return false;
             usleep(100 * 1000);
         }
-        return false;
     }
 
     TVirtualDisplay display;
@@ -84,6 +104,7 @@
         for (int i = 0; i < 8; ++i) {
             game->Xdo("mousemove " + std::to_string(rest.x) + " " + std::to_string(rest.y) + " sleep 0.3");
             const std::vector<unsigned> before = game->Grab(main.x + dayX, main.y + dayY, dayW, dayH);
+            ASSERT_FALSE(before.empty()) << "the day's line could not be read before rest " << rests + i + 1;
             const TPoint away = m.to(main);
             ASSERT_TRUE(SendInOneFlush(
                 display.Name,
@@ -91,13 +112,15 @@
             if (WaitForChange(dayX, dayY, dayW, dayH, before, 10000)) ++shown;
             // What a rest may show (a day's news) closes again before the next.
             game->Xdo("sleep 0.3");
+            // A window gone with its game changes the screen too: that is no new day.
+            ASSERT_TRUE(GameRuns()) << "at rest " << rests + i + 1 << ", the pointer moved " << m.name;
         }
         EXPECT_EQ(shown, 8) << "new days shown, the pointer moved " << m.name;
         rests += 8;
     }
     std::filesystem::create_directories("../screenshots");
     game->SavePng("../screenshots/desktop-quick-rests.png", main.x, main.y, main.w, main.h);
-    EndAndLoadAutosave();
+    ASSERT_NO_FATAL_FAILURE(EndAndLoadAutosave());
     EXPECT_EQ(GameDay, 1 + rests);
 }
 
@@ -111,12 +134,13 @@
         game->Xdo("mousemove " + std::to_string(from.x + (onto.x - from.x) * step / 10) + " " +
                   std::to_string(from.y + (onto.y - from.y) * step / 10) + " sleep 0.05");
     game->Xdo("sleep 0.3");
+    ASSERT_TRUE(GameRuns()) << "while the hero was carried";
     const TPoint away = MovesOn[0].to(main);
     ASSERT_TRUE(SendInOneFlush(display.Name, {{TFakeInput::Release, 0, 0}, {TFakeInput::Move, away.x, away.y}}));
     game->Xdo("sleep 1");
     std::filesystem::create_directories("../screenshots");
     game->SavePng("../screenshots/desktop-quick-drop.png", main.x, main.y, main.w, main.h);
-    EndAndLoadAutosave();
+    ASSERT_NO_FATAL_FAILURE(EndAndLoadAutosave());
     ASSERT_GE(PersonCount, 1);
     EXPECT_EQ(Persons[0]->GroupId, Cities[CurrentCity - 1].HideoutGroupId) << "the hero is in the hideout";
 }
